On Windows, `systemMessage` promises text that fits inside a longer log line, but it cleans up only the end of the message. Some system messages consist of several lines, and their inner line breaks survive into the result. A log entry that quotes such a message is then torn across lines, although the log holds one line per event. The returned text should be a single line that still reads as normal sentences. Messages without inner or leading line breaks should come back as they do today. The buffer that the system allocates should also be released when handling the text runs out of memory.

`systemMessage` asks `FormatMessageW` for the system's text and then trims it from the back. The loop looks at `message.back()` and removes line feeds, carriage returns, spaces and periods until it meets another character. The comment above it gives the purpose: the text has to fit inside a longer log line. That purpose is met only when the message is on one line, because the loop stops at the last real character and never looks at anything before it.

System messages are not always one line. The text for `ERROR_WRONG_DISK`, which is 0x80070022 as an `HRESULT`, reads in English roughly "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present loop cuts the final line feed, the carriage return and the period, then stops at the "1". The result still holds "drive.\r\nInsert" in the middle. The diagnostic log is meant to hold one line per event with a timestamp in front, so an entry that quotes this text leaves a second physical line without a timestamp. The reason that `wgcAvailable` hands back probably comes through this function, so the entry about choosing GDI could be affected too.

The repair belongs in `systemMessage` and not in `useWgc` or in the log. The function already takes responsibility for text that fits a log line, and cleaning up in `useWgc` would help that one entry only. Other users of the text, such as the capture backends, would still have to remember to do it themselves.

Another option is to pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to `FormatMessageW`. Its documentation says that regular line breaks in the message definition are ignored, but that hard-coded ones are still stored in the output. That is a weaker promise than the one I need, so I leave the flags alone and fold the text myself in a small helper, `onOneLine`. It works on any input, whatever the system's message table contains.

The folding should touch line breaks and the spaces next to them, and nothing else. When `onOneLine` meets a carriage return or line feed, it drops spaces already written at the end of the line, then skips further breaks and spaces until the next real character, and puts a single space before that character. A blank line between two paragraphs therefore also becomes one space. Collapsing every run of spaces would be simpler, but it would change messages that put two spaces between sentences on the same line, and those come out intact today.

For the diskette message, the new lines give "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1". The period inside the text stays, because it separates two sentences, and only the final one is cut. For a plain message such as "Access is denied.\r\n", the present loop returns "Access is denied". With the folding, the trailing break disappears first, the loop then removes the period, and the result is the same string.

The ends of the text need some care. A break at the very start adds no space, because nothing has been written yet. A break at the very end adds none either, because the space is written only when another character follows. The trimming loop therefore no longer has to know about carriage returns and line feeds and can look for spaces and periods alone. If nothing remains, or if the system has no message and `text` stays null, the result is still "HRESULT".

Folding needs a `std::wstring`, which is one more allocation between `FormatMessageW` and the point where the buffer is freed. The present code already has a gap there: if `utf8FromWide` throws `std::bad_alloc`, the `LocalFree` call below it is never reached and the buffer leaks. I do not want to widen that gap, so a `std::unique_ptr` with a deleter that calls `LocalFree` takes the buffer straight after the call. It frees the buffer on every way out of the function, and a null pointer needs no extra check because the smart pointer does not call its deleter for one.

A test on Windows should check that `systemMessage` for 0x80070022 contains neither a carriage return nor a line feed, without comparing the wording, since that depends on the system's language. It should also check that `E_ACCESSDENIED` yields text that does not end in a period, a space or a break, and that a code without any system message yields "HRESULT". The signature keeps its form, so existing callers should compile as before, and a difference appears only for messages that have a line break at the start or in the middle.

@@ -10,8 +10,39 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace krel::platform {
 namespace {
+
+// Frees a text that FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Joins the lines of a message: each run of line breaks, with the spaces around it, becomes one
+// space, or nothing at either end of the message. Spaces within a line stay as they are.
+std::wstring onOneLine(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    bool afterBreak = false;
+    for (const wchar_t c : message) {
+        if (c == L'\n' || c == L'\r') {
+            while (!line.empty() && line.back() == L' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ') continue;
+            if (!line.empty()) line += L' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // Runs on every open and logs the reason each time GDI is chosen.
 bool useWgc() {
@@ -23,22 +54,20 @@
 
 } // namespace
 
+// The result is a single line, also where the system's text has several.
 std::string systemMessage(HRESULT hr) {
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // text stays null when the system has no message, which yields an empty view.
-    std::wstring_view message(text ? text : L"", text ? length : 0);
-    // Trailing line breaks, spaces and periods are cut so the text fits inside a longer log line.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
-        message.remove_suffix(1);
-    std::string result = message.empty() ? std::string("HRESULT") : utf8FromWide(message);
-    // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate text, so it is freed here after
-    // conversion.
-    if (text) LocalFree(text);
-    return result;
+    // Owns text from here on, so it is freed even when a conversion below throws.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(text);
+    // text stays null when the system has no message, which yields an empty string.
+    std::wstring message = onOneLine(std::wstring_view(text ? text : L"", text ? length : 0));
+    // Trailing spaces and periods are cut so the text fits inside a longer log line.
+    while (!message.empty() && (message.back() == L' ' || message.back() == L'.'))
+        message.pop_back();
+    return message.empty() ? std::string("HRESULT") : utf8FromWide(message);
 }
 
 std::unique_ptr<CaptureSource> openMonitorCapture(const MonitorInfo& monitor, bool cursor,
